A page that asks for a window's inner or outer position, or its inner or outer size, can only get physical pixels. To lay something out in logical pixels it has to ask for the scale factor in a second call, and the window may have moved to another display in between.

Let those four commands take an optional "unit" of "physical" or "logical". Logical answers use the scale factor read together with the figure and keep their fractions. Without a unit, or with null, the answers stay as they are. Any other unit fails as an invalid argument, before the window is looked up.

The four commands in question are `inner_position`, `outer_position`, `inner_size` and `outer_size`. Three of them go through `from_known`, which picks a member of the state and hands it to `position_json` or `size_json`. `inner_size` goes through `from_state` with a small lambda around `size_json`. Neither path reads any argument that says what kind of pixels the page wants, and neither writer receives the scale factor.

The types involved are `PhysicalPosition` and `PhysicalSize`, and their documentation defines physical pixels as logical pixels times the display's scale factor. A page that works in logical pixels therefore has to ask for `scale_factor` as well and divide. Each command fetches its own state, so those are two snapshots. If the window moves to a display with another scale between the two calls, the page divides a figure from one moment by a scale from another, and nothing tells it so.

The state that yields the figure already carries `scale_factor` as a plain double, next to the position or size. Dividing on this side costs no additional query, and the two numbers belong together by construction. That is the main reason to convert here and not leave it to the page.

I want this as an optional argument on the existing commands and not as four new command names. Commands are granted by name through permission manifests that live elsewhere, so a new name would probably be refused until those manifests change too. An argument called "unit" works under the grants that pages already have, and a call that does not send it keeps its present answer.

Reading it is simple with `CommandArguments`: `optional<std::string>` treats a missing and a null member alike, so both mean physical. "physical" and "logical" are matched exactly, including case. Anything else goes through `invalid`, which produces the same form of text as other argument failures. An empty string is also refused, because it is more likely a mistake in the page than a request for the default. A page that already sends a stray "unit" is ignored today and would now be heard, and that is the one difference an existing call could notice.

The order of the steps matters. I resolve the label first, then read the unit, then look the window up. Keeping the label first means that a malformed label still produces its own error, whatever the unit says. Reading the unit before the lookup follows what the comment on `target_of` says of `monitor_from_point`, which reads its own arguments between the two steps. It also spares the window system a query, possibly with placement round trips, for a call that is going to fail anyway.

As a result `target_of` no longer serves these commands, because it does the label and the lookup in one go. The remaining callers that use it want no placement, so its `placement` parameter has no purpose any more. I drop the parameter and let `target_of` pass `Omitted` itself. Its comment names only `monitor_from_point` as taking the steps separately, so that has to become a statement about commands with further arguments.

For the factory I considered adding the unit to `from_known`. That does not fit, since `from_known` also serves `is_minimized`, a flag for which a unit means nothing. It would have to read an argument that it ignores, or branch on the type. Instead the factory becomes `from_measure`, which handles positions and sizes only, and `is_minimized` becomes a short command function of its own. `flag_json` exists only to match the writer signature of `from_known`, so it goes as well.

`inner_size` is a plain `PhysicalSize` in the state, while the other three are optionals. I do not want a second factory for that one difference. If `from_measure` takes a `std::function` from the state to `std::optional<T>`, a pointer to a data member converts to it directly, and a plain size converts to a filled optional on the way out. All four entries then have the same form. The cost is that `inner_size` names a failure reason that can never be given, which deserves a remark beside the table. `T` has to be spelled out, because it cannot be deduced from a member pointer passed as a `std::function`.

Writing the answer is a pair of `measure_json` overloads. For physical pixels they call `position_json` and `size_json` just as today, so that shape cannot drift. For logical pixels they build an ordered object with the keys "x" and "y", or "width" and "height". Those are the member names of the two structs, and probably the keys that the physical writers use too, which is worth confirming in a test that compares both answers.

Take a window with an inner size of 1600 by 1200 at a scale factor of 2. Today `inner_size` hands 1600 and 1200 to `size_json`, even when the page sends "unit": "logical", because nothing reads it. With the new code that call answers a width of 800 and a height of 600. The quotients are doubles, so the JSON text probably reads 800.0, which is the same number to a page. With no unit, with null or with "physical" it still goes through `size_json` with 1600 and 1200.

Fractions need a decision. An outer position of x = -301 and y = 40 at a scale of 1.5 gives about -200.67 and 26.67. I leave these unrounded: rounding would lose the way back to the physical value, and a page that wants whole pixels can round in the direction it needs. Negative coordinates need no special treatment, since the division is done in floating point and no unsigned type is involved for positions.

Failure where the window system keeps a figure to itself stays the same. An empty `outer_position` still gives `unknown_position` as a runtime error, whichever unit was asked for, because the check comes before any conversion. The placement requests also stay as they are: both positions and the outer size ask for `Included`, and `inner_size` keeps `Omitted`. For `is_minimized`, an empty value must still fail with `unknown_state` while a value of false is answered as false, so the new function tests presence and not truth.

A test should pin the four commands at a scale other than 1, with "logical", "physical", null and no unit, including one position that does not divide evenly. It should check that an unknown unit such as "inches" fails as an invalid argument even when the label names no window, which fixes the order of the steps. It should also confirm that an unknown position still fails with its usual reason under "logical", and that `is_minimized` answers false and fails on an empty value as before.

@@ -1,7 +1,9 @@
 /*
  * Answers a page's questions about windows and displays, and toggles maximizing. Commands with a
- * target window first resolve its label and fetch a fresh state, and they fail before doing
- * anything else if the window is unknown. Small factories turn a reader, a state member or a
+ * target window resolve its label, read any further arguments and fetch a fresh state, and they
+ * fail before doing anything else if the window is unknown. A window's positions and sizes are
+ * answered in physical pixels, or in logical ones where the call's "unit" asks for them.
+ * Small factories turn a reader, a state member or a
  * display query into a command, so the table at the end mostly pairs names with them. Failures
  * reported by the window system or the displays go through runtime_error.
  */
@@ -51,12 +53,30 @@
     return Target{desktop, std::move(label), std::move(**state)};
 }
 
-// Resolves the label, then looks the window up. monitor_from_point takes the two steps separately
-// because it reads its own arguments between them.
-Result<Target> target_of(const Invocation& invocation,
-                         platform::WindowPlacement placement = platform::WindowPlacement::Omitted) {
+// Resolves the label, then looks the window up without its placement. Commands with further
+// arguments take the two steps separately, because they read those arguments between them.
+Result<Target> target_of(const Invocation& invocation) {
     std::string label = TRY(target_label(invocation, invocation.source.window_label));
-    return find_target(invocation, std::move(label), placement);
+    return find_target(invocation, std::move(label), platform::WindowPlacement::Omitted);
+}
+
+// The pixels a position or a size is answered in. Logical pixels are physical ones divided by
+// the window's scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// Reads the optional argument "unit". Absent and null both mean physical pixels; a text that
+// names neither unit is an invalid argument, and so is the empty one.
+Result<PixelUnit> unit_argument(const Invocation& invocation) {
+    bridge::CommandArguments arguments = invocation.arguments();
+    std::optional<std::string> name = TRY(arguments.optional<std::string>("unit"));
+    if (!name || *name == "physical") {
+        return PixelUnit::Physical;
+    }
+    if (*name == "logical") {
+        return PixelUnit::Logical;
+    }
+    return arguments.invalid("unit",
+                             "unknown unit `" + *name + "`, expected `physical` or `logical`");
 }
 
 // A command that answers from the target window's state and takes no argument but "label".
@@ -75,26 +95,47 @@
 constexpr std::string_view unknown_size = "failed to get window size";
 constexpr std::string_view unknown_state = "failed to get window state";
 
-// A command that answers one figure of the target window's state that the window system may
-// keep to itself, failing with `reason` where it does.
+// Writes a position in the unit asked for. Logical coordinates keep their fractions, so a page
+// can still get back to the physical ones.
+ordered_json measure_json(const platform::PhysicalPosition& position, PixelUnit unit,
+                          double scale_factor) {
+    if (unit == PixelUnit::Physical) {
+        return position_json(position);
+    }
+    return ordered_json{{"x", position.x / scale_factor}, {"y", position.y / scale_factor}};
+}
+
+// The same for a size.
+ordered_json measure_json(const platform::PhysicalSize& size, PixelUnit unit,
+                          double scale_factor) {
+    if (unit == PixelUnit::Physical) {
+        return size_json(size);
+    }
+    return ordered_json{{"width", size.width / scale_factor},
+                        {"height", size.height / scale_factor}};
+}
+
+// A command that answers one position or size of the target window in the call's "unit", failing
+// with `reason` where the window system keeps it to itself. `read` may be a pointer to a member
+// of the state, optional or plain; callers spell out T because it cannot be deduced from one.
 template <typename T>
-bridge::TableFamily::Command
-from_known(std::optional<T> WindowState::*figure, ordered_json (*write)(const T&),
-           std::string_view reason,
-           platform::WindowPlacement placement = platform::WindowPlacement::Omitted) {
+bridge::TableFamily::Command from_measure(std::function<std::optional<T>(const WindowState&)> read,
+                                          std::string_view reason,
+                                          platform::WindowPlacement placement) {
     // Everything is captured by value, but the reason is only a view, so its text must live as
     // long as the command. The constants above qualify because they view string literals.
-    return [figure, write, reason,
+    return [read = std::move(read), reason,
             placement](const Invocation& invocation) -> Result<bridge::InvokeResponse> {
-        Target target = TRY(target_of(invocation, placement));
-        // The member pointer selects the figure, so one template serves positions, sizes and
-        // flags. The test below asks whether a value is present, not whether it is true: a
-        // minimized flag holding false is answered as false, and only an empty one fails.
-        const std::optional<T>& value = target.state.*figure;
+        // Both arguments are read before the lookup: a malformed one fails first.
+        std::string label = TRY(target_label(invocation, invocation.source.window_label));
+        PixelUnit unit = TRY(unit_argument(invocation));
+        Target target = TRY(find_target(invocation, std::move(label), placement));
+        const std::optional<T> value = read(target.state);
         if (!value) {
             return runtime_error(reason);
         }
-        return bridge::ordered_json_reply(write(*value));
+        // The scale factor comes from the same state as the value, so the two always match.
+        return bridge::ordered_json_reply(measure_json(*value, unit, target.state.scale_factor));
     };
 }
 
@@ -172,9 +213,14 @@
     return bridge::ordered_json_reply(ordered_json(nullptr));
 }
 
-// Takes a reference to match the writer signature from_known expects, with T being bool.
-ordered_json flag_json(const bool& flag) {
-    return ordered_json(flag);
+// Unlike the other flags, this one may be kept back by the window system. The test asks whether
+// a value is present, not whether it is true: false is answered as false, only an empty one fails.
+Result<bridge::InvokeResponse> is_minimized(const Invocation& invocation) {
+    Target target = TRY(target_of(invocation));
+    if (!target.state.minimized) {
+        return runtime_error(unknown_state);
+    }
+    return bridge::ordered_json_reply(ordered_json(*target.state.minimized));
 }
 
 // Every theme other than Dark is named "light".
@@ -189,19 +235,24 @@
 std::unique_ptr<bridge::CommandFamily> make_window_family() {
     using State = const WindowState&;
     // Requested for the two positions and the outer size. The remaining lookups leave the
-    // placement omitted, including the one for inner_size, which is read as a plain field.
+    // placement omitted, including the one for inner_size: every state holds that size, so the
+    // reason named with it is never given.
     constexpr platform::WindowPlacement placed = platform::WindowPlacement::Included;
     std::vector<std::pair<std::string, bridge::TableFamily::Command>> commands = {
         {"title", from_state([](State state) { return ordered_json(state.title); })},
         {"scale_factor", from_state([](State state) { return ordered_json(state.scale_factor); })},
         {"inner_position",
-         from_known(&WindowState::inner_position, position_json, unknown_position, placed)},
+         from_measure<platform::PhysicalPosition>(&WindowState::inner_position, unknown_position,
+                                                  placed)},
         {"outer_position",
-         from_known(&WindowState::outer_position, position_json, unknown_position, placed)},
-        {"inner_size", from_state([](State state) { return size_json(state.inner_size); })},
-        {"outer_size", from_known(&WindowState::outer_size, size_json, unknown_size, placed)},
+         from_measure<platform::PhysicalPosition>(&WindowState::outer_position, unknown_position,
+                                                  placed)},
+        {"inner_size", from_measure<platform::PhysicalSize>(&WindowState::inner_size, unknown_size,
+                                                            platform::WindowPlacement::Omitted)},
+        {"outer_size", from_measure<platform::PhysicalSize>(&WindowState::outer_size, unknown_size,
+                                                            placed)},
         {"is_fullscreen", from_state([](State state) { return ordered_json(state.fullscreen); })},
-        {"is_minimized", from_known(&WindowState::minimized, flag_json, unknown_state)},
+        {"is_minimized", is_minimized},
         {"is_maximized", from_state([](State state) { return ordered_json(state.maximized); })},
         {"is_focused", from_state([](State state) { return ordered_json(state.focused); })},
         {"is_decorated", from_state([](State state) { return ordered_json(state.decorated); })},
